The check that a player's picture is one LoadPcx can show is hard to read against the PCX format. It addresses the header with bare byte positions, and a single condition covers the encoding, the dimensions, the colour table marker and the pixel data together. The 320 x 200 pixel count is also spelled out twice. Please restructure the picture check so that each header field has a name and each requirement can be read on its own, next to its reason. This matters because a wrong position would silently refuse good pictures or accept bad ones. Every picture must get the same answer as today.

IsGamePicture decides whether a file is a picture that LoadPcx shows as drawn. It first requires at least HeaderSize + TrailerSize bytes, which is 128 + 769 = 897. It then computes the width and height from four words and returns one long condition. That condition covers the manufacturer byte, the encoding, the depth, the planes, the dimensions, the bytes per line, the palette marker and the run-length data. I find no wrong result in it, so the problem is how much a reader must bring along to confirm that it is right.

The constants are only half named. Manufacturer, RunLengthEncoding, BitsPerPixel and Planes give the values the header must hold, but the positions of those values are literals: 0, 2, 3 and 65 for the bytes, and 4, 6, 8, 10 and 66 for the words. The comment over the constants promises the header fields LoadPcx relies on, yet the constants never say where those fields are. If someone swapped 8 and 10, the code would still compile, and nothing in the line would look odd without the format description at hand.

The second difficulty is that the one condition answers several questions. Whether the data is coded the way LoadPcx decodes it is separate from whether the rows fit a 320-pixel plane, and both are separate from whether the file ends in a colour table. The existing comment explains the row question well: rows of BytesPerLine are not re-aligned. However, it stands above the whole function, far from the comparison of word 66 with Width, which is the one it justifies.

I therefore read the header once into a small PcxHeader struct and ask the questions of that struct. ReadHeader is the one place that uses the positions, and each position is a constant ending in At, so it cannot be mistaken for the expected value of the same field. HasGameEncoding holds the four byte comparisons. HasGameSize holds the width, height and bytes-per-line comparisons, with the explanation about re-aligning directly above it. IsGamePicture keeps the length check, the marker and the pixel data.

A packed struct copied over the bytes with memcpy would be shorter, but I decide against it. It would depend on the compiler's layout and on the byte order of the host, whereas Word already assembles little-endian values explicitly and works anywhere. Naming the positions and leaving the literal-free condition in one piece would be the smallest step, but it would still mix the separate questions. I also assign the struct members by name rather than return a positional list, because seven values in a row would bring back the kind of silent swap I want to rule out.

PcxHeader stores Width and Height rather than the four corner coordinates. The corners are inclusive, so the conversion needs the + 1, and no other part of the check wants the raw corners. Both values stay int, as now, so a header whose right edge lies left of its left edge gives a width of zero or less. Such a width simply fails to equal 320, and no unsigned wrap-around can occur.

FillsPlane needs only a small adjustment. Its loop bound and its final comparison both spell out std::size_t{Width} * Height, and they must agree for the result to make sense. A PlaneSize constant of 64000 serves both. The decoding itself stays as it is, including the refusal when a run byte is the last byte of the data, and the acceptance of a last run that reaches past the end of the plane.

Take a picture with corners 0, 0, 319 and 199, 320 bytes per line, and the plane encoded in runs of 63. The word at 8 is stored as 0x3F 0x01, which is 319, so the present code gets 319 - 0 + 1 = 320, and the height is 200 in the same way. After 1016 runs the count is 64008, which is at least 64000, so with the marker in place the result is true. With the new code, ReadHeader yields Width 320, Height 200 and BytesPerLine 320, both header questions pass, and FillsPlane returns true for the same data.

Now take a right edge of 318 with the bytes per line still 320, as an encoder that pads rows to an even length would write. The present condition computes a width of 319 and returns false. The new HasGameSize compares the same 319 with 320 and also returns false, before the marker or the data is looked at. The present && chain stops at the width as well, so the order of the work does not change either.

The length check has to stay ahead of ReadHeader. ReadHeader reads up to byte 67, and the check guarantees 897 bytes, so every position lies inside the file. I state that requirement in the comment on ReadHeader, since it is now a function of its own and a later caller could overlook it. The marker is the first byte of the trailer, so one pointer to the trailer serves both as the marker's address and as the end of the encoded data.

No caller has to change, because all of this is internal to the picture check. The page's settings code and the tests go through CheckOwnFile, whose signature and verdicts are not involved. The tests should pin the refusals one field at a time: a wrong manufacturer, encoding, depth or plane count, then a width, height or bytes per line that is off by one. Alongside those belong a missing marker and data that ends one pixel short. A picture with shifted corners, such as 1 to 320, should still pass, since only the difference counts.

@@ -12,20 +12,59 @@
 
 constexpr std::size_t LongestName = 255;  // bytes of UTF-8, as Linux and the browser keep names
 
-// The PCX header fields LoadPcx relies on, and the picture it fills.
+// A PCX file: the header, the run-length encoded rows, the trailer.
 constexpr std::size_t HeaderSize = 128;
 constexpr std::size_t TrailerSize = 769;  // the marker and the 768-byte colour table
+constexpr uint8_t PaletteMarker = 12;
+
+// Where the header keeps the fields LoadPcx relies on. The edges and the bytes per line
+// are words, low byte first.
+constexpr std::size_t ManufacturerAt = 0, EncodingAt = 2, BitsPerPixelAt = 3, PlanesAt = 65;
+constexpr std::size_t LeftAt = 4, TopAt = 6, RightAt = 8, BottomAt = 10;
+constexpr std::size_t BytesPerLineAt = 66;
+
+// What those fields must hold, and the picture LoadPcx fills.
 constexpr uint8_t Manufacturer = 10, RunLengthEncoding = 1, BitsPerPixel = 8, Planes = 1;
-constexpr uint8_t PaletteMarker = 12;
 constexpr int Width = 320, Height = 200;
+constexpr std::size_t PlaneSize = std::size_t{Width} * Height;
 constexpr uint8_t RunFlags = 0xC0, RunLengthMask = 0x3F;
 
 int Word(const uint8_t* bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
+struct PcxHeader {
+  uint8_t Manufacturer, Encoding, BitsPerPixel, Planes;
+  int Width, Height, BytesPerLine;
+};
+
+// The bytes must hold a whole header. Its edges are inclusive.
+PcxHeader ReadHeader(const uint8_t* bytes) {
+  PcxHeader header{};
+  header.Manufacturer = bytes[ManufacturerAt];
+  header.Encoding = bytes[EncodingAt];
+  header.BitsPerPixel = bytes[BitsPerPixelAt];
+  header.Planes = bytes[PlanesAt];
+  header.Width = Word(bytes, RightAt) - Word(bytes, LeftAt) + 1;
+  header.Height = Word(bytes, BottomAt) - Word(bytes, TopAt) + 1;
+  header.BytesPerLine = Word(bytes, BytesPerLineAt);
+  return header;
+}
+
+// Whether the rows are coded as LoadPcx decodes them: run lengths over one 8-bit plane.
+bool HasGameEncoding(const PcxHeader& header) {
+  return header.Manufacturer == Manufacturer && header.Encoding == RunLengthEncoding &&
+         header.BitsPerPixel == BitsPerPixel && header.Planes == Planes;
+}
+
+// LoadPcx decodes rows of BytesPerLine into the 320-pixel plane without re-aligning them:
+// only a 320 x 200 picture without padded rows shows as drawn.
+bool HasGameSize(const PcxHeader& header) {
+  return header.Width == Width && header.Height == Height && header.BytesPerLine == Width;
+}
+
 // Whether the encoded data fills every pixel of the plane before it ends.
 bool FillsPlane(const uint8_t* in, const uint8_t* end) {
   std::size_t pixels = 0;
-  while (pixels < std::size_t{Width} * Height && in < end) {
+  while (pixels < PlaneSize && in < end) {
     const uint8_t value = *in++;
     if ((value & RunFlags) != RunFlags) {
       ++pixels;
@@ -35,20 +74,17 @@
       pixels += value & RunLengthMask;
     }
   }
-  return pixels >= std::size_t{Width} * Height;
+  return pixels >= PlaneSize;
 }
 
-// LoadPcx takes the colour table from the end and decodes rows of BytesPerLine into the
-// 320-pixel plane without re-aligning them: only a 320 x 200 picture of one 8-bit plane
-// shows as drawn.
+// LoadPcx takes the colour table from the end of the file, so the encoded rows must fill
+// the plane before the trailer starts.
 bool IsGamePicture(const uint8_t* bytes, std::size_t size) {
   if (size < HeaderSize + TrailerSize) return false;
-  const int width = Word(bytes, 8) - Word(bytes, 4) + 1;
-  const int height = Word(bytes, 10) - Word(bytes, 6) + 1;
-  return bytes[0] == Manufacturer && bytes[2] == RunLengthEncoding && bytes[3] == BitsPerPixel &&
-         bytes[65] == Planes && width == Width && height == Height && Word(bytes, 66) == Width &&
-         bytes[size - TrailerSize] == PaletteMarker &&
-         FillsPlane(bytes + HeaderSize, bytes + size - TrailerSize);
+  const PcxHeader header = ReadHeader(bytes);
+  if (!HasGameEncoding(header) || !HasGameSize(header)) return false;
+  const uint8_t* const trailer = bytes + size - TrailerSize;
+  return *trailer == PaletteMarker && FillsPlane(bytes + HeaderSize, trailer);
 }
 
 bool IsPlayableModule(const uint8_t* bytes, std::size_t size) {
